When the nginx template data for a group is built, the plain and TLS server blocks each spell out the same steps for their host names, including the false value for an empty list. State that rule once so the two cannot drift apart, and keep the rendered output identical.

`GrupVeri` fills two sections that follow the same rule. For `duz` it checks `b.Plain`, builds an object whose `adlar` is `join(b.Plain)`, and otherwise stores `false`. For `tls` it does the same with `b.TLS`, and additionally nests an `https` object. The rule that an empty name list becomes `false` and a filled one becomes an object with `adlar` is therefore written twice. A later change to how names are presented would have to be made in both branches, and missing one would make the plain and HTTPS servers disagree.

I put that rule into a small local function, `AdlarVeri`, which takes the name list and returns either `false` or the object with `adlar`. `duz` becomes a single `set` call. `tls` starts from the same value and gains `https` only when `b.TLS` has names. I keep that condition explicit instead of calling `t.set("https", h)` on a value that may be `false`, because that would rely on how the library treats `set` on something that is not an object. The `altAlan` section just above also falls back to `false`, but it carries different fields and depends on the label, so folding it in would need a more general helper that gains little.

Take a group where `b.Plain` holds `a.example` and `www.a.example` and `b.TLS` is empty. Under both the present and the new lines, `duz` is an object whose `adlar` is the join of those two names, and `tls` is `false`. If both names are in `b.TLS` instead, `duz` is `false` and `tls` holds `adlar` plus `https` with its `HTTPS` value, again the same either way.

An empty list must still store an explicit `false` and not leave the key out, since a missing key might be looked up in the surrounding data when the template is rendered. Identical output matters here because applying a site's settings compares bytes to decide whether something must be written or restarted. Tests should pin the rendered nginx file for a site with no covered names, one with every name covered, and one with a mix of the two.

@@ -246,6 +246,14 @@
   return d;
 }
 
+// The names of one server block, or false when it has none and is left out.
+km::data AdlarVeri(const std::vector<std::string>& adlar) {
+  if (adlar.empty()) return false;
+  km::data d;
+  d.set("adlar", join(adlar));
+  return d;
+}
+
 // One group of server blocks as the nginx template reads it.
 km::data GrupVeri(const serverBlock& b, const std::string& etiket) {
   km::data g;
@@ -263,23 +271,14 @@
   } else {
     g.set("altAlan", false);
   }
-  if (!b.Plain.empty()) {
-    km::data d;
-    d.set("adlar", join(b.Plain));
-    g.set("duz", d);
-  } else {
-    g.set("duz", false);
-  }
+  g.set("duz", AdlarVeri(b.Plain));
+  km::data t = AdlarVeri(b.TLS);
   if (!b.TLS.empty()) {
-    km::data t;
-    t.set("adlar", join(b.TLS));
     km::data h;
     h.set("HTTPS", b.AsHTTPS().HTTPS);
     t.set("https", h);
-    g.set("tls", t);
-  } else {
-    g.set("tls", false);
-  }
+  }
+  g.set("tls", t);
   // Only the copy inside the HTTPS server says HTTPS.
   g.set("HTTPS", b.HTTPS);
   return g;
